The main menu tests check what a pressed button stores, and they check what a start does with values placed in the store by hand. They do not check the two together for the audio settings or the steering mode, so a choice the menu stores but the next start fails to pick up could go unnoticed. Please have the tests make these choices in one menu, start the menu again and confirm that the switches, volume levels and steering mode come back as the player left them. When a glow check fails, the message should also say which switch is wrong.

The glow checks for a fresh start and for a later start are two copies of the same loop over `volumeGlow`, `musicglow` and `soundsGlow`. They differ only in which element of the pair must be active. The later-start test ends by confirming that both audio sources are off and that "volume OFF" is logged, so it covers how a start reads the store. What it cannot cover is whether the buttons leave the store in a state that the next start understands.

That gap matters here because the switches use an inverted convention, where a stored 0 means on and a stored 1 means off. A test that writes the flags itself fixes one side of the convention, and a test that presses buttons fixes the other. Only a test that presses and then starts again shows that the two sides agree without the test author having to supply the numbers.

The steering test has the same weakness in a sharper form. Its last section confirms that `SetMobileController(7)` leaves the mode alone and logs one error, and then the test ends without starting the menu again. The live mode, `VehicleInputs::mobileController`, is static. After Tilt is chosen it is already `Gyro`, so simply loading the scene again and reading it would pass even if the start ignored the store completely.

For that reason I want a second start to be its own fixture helper, `StartAgain`, instead of a bare call to `Open`. It first sets the live steering mode to `MobileController::TouchScreen` and then calls `Open`. From the fixture I know that `Open` loads the scene, runs one frame and points `menu` at the menu it finds, so calling it twice in one test is sound. With the reset in place, a `Gyro` reading after the restart has to come from the stored value.

I considered having `Open` itself reset the mode, but the first start of a test has no earlier choice to forget, and `Open` belongs to the shared fixture. Putting the helper in `MainMenuTest` keeps the extra step next to the tests that need it and leaves the other tests exactly as they start today.

The second helper is `ExpectEverySwitch(bool on)`. The restart test needs the glow check four times, twice for off and twice for on, and copying the loop again would be poor value. The helper walks the three pairs together with a name for each and compares both elements with the expected state. It still requires exactly one glow of a pair to be lit, so the two tests that now call it keep the strength of their old loops.

The names improve on the present loops. Today a failure inside the loop points at a line such as `EXPECT_TRUE((*glows)[1]->activeSelf())`, and nothing tells the reader whether volume, music or sound was being examined. With the helper, a wrong music glow is reported as the music glow for on or for off. I keep reading `activeSelf` instead of the state in the hierarchy, because a glow under a closed settings panel is not active in the hierarchy even when it is the selected one.

As an example, take a player who switches volume, music and sound off. Under the present tests the flags become 1 and the checking stops there. In the new test the same three presses are followed by `engine.RunFor(0.3)` and a restart, after which `ExpectEverySwitch(false)` must hold, both sources must be off and the master volume must be 0. The player then presses the three on buttons, and after another restart the glows must show on, both sources must be active, the music must be playing and the master volume must be 1.

The wait of 0.3 seconds is deliberate. Switching sounds off stores the choice at once, but `kSoundOffDelay` in the menu's class is 0.2 seconds, so a shorter wait would start the next menu while the old one still had a switch-off pending. The same stretch of frames lets the volume slider reach the store while the settings are open. For the way back on there is no such delay, so a single frame is enough before the restart.

The slider test offers a second example with values in between. At its end the settings are closed, the slider stands at 0.2, the listener follows it to 0.2, and the store still holds 0.6. At present the test stops there. After a restart I expect the slider and the listener at 0.6, and the music slider and source at 0.3, the level stored earlier in that test. This is stronger evidence than the on and off cases, because the listener has to move from 0.2 back to 0.6 and cannot pass by keeping its old value.

For steering, the restart goes after the check with the number 7. The stored mode is 2 at that point, so the new menu must highlight `controls[2]`, leave `controls[0]` and `controls[1]` unlit and set the live controller to `Gyro`. Placing it last also confirms that the rejected number leaves nothing behind for the next start, and it does not disturb the error count, which is read before the restart.

I leave the music level out of the button test. Whether the music buttons touch the music slider still has to be checked in the menu's own code, and the slider test already pins the level without that question. The change stays within the tests: the menu behaves as before, the existing expectations remain, and the old glow loops keep their meaning behind the helper's name.

@@ -40,6 +40,24 @@
   // Long enough for the interstitial request at 0.8 s and for the loading cover to be gone again,
   // so that one break cannot run into the next press.
   void WaitOutAdBreak() { engine.RunFor(2.6); }
+  // Checks the volume, music and sound switches by their glows. Each pair holds the glow for on at
+  // 0 and the glow for off at 1, and exactly one of the two is lit. activeSelf is read, so that the
+  // check also holds while the settings panel is closed.
+  void ExpectEverySwitch(bool on) const {
+    const std::pair<const char*, const std::vector<Ref<GameObject>>*> switches[] = {
+        {"volume", &menu->volumeGlow}, {"music", &menu->musicglow}, {"sound", &menu->soundsGlow}};
+    for (const auto& [name, glows] : switches) {
+      EXPECT_EQ((*glows)[0]->activeSelf(), on) << name << " glow for on";
+      EXPECT_EQ((*glows)[1]->activeSelf(), !on) << name << " glow for off";
+    }
+  }
+  // Starts the menu once more on what the store holds by now, and points menu at the new one. The
+  // live steering mode is static and would outlive the old menu, so it is put back first: what a
+  // test reads afterwards then comes from the store.
+  void StartAgain() {
+    VehicleInputs::SetMobileController(MobileController::TouchScreen);
+    Open();
+  }
 };
 
 TEST_F(MainMenuTest, FirstStartWritesTheDefaultsOnceAndShowsEverySwitchOn) {
@@ -60,12 +78,7 @@
     EXPECT_EQ(PrefStore::GetInt(key), 0) << key;
   }
   EXPECT_FALSE(device.MultiTouchEnabled());
-  // Each pair holds the glow for on at 0 and the glow for off at 1, and exactly one of the two is
-  // lit.
-  for (auto* glows : {&menu->volumeGlow, &menu->musicglow, &menu->soundsGlow}) {
-    EXPECT_TRUE((*glows)[0]->activeSelf());
-    EXPECT_FALSE((*glows)[1]->activeSelf());
-  }
+  ExpectEverySwitch(true);
   EXPECT_TRUE(SourceOn(menu->musicAudioSource));
   EXPECT_TRUE(menu->musicAudioSource->isPlaying());
   EXPECT_TRUE(SourceOn(menu->soundAudioSource));
@@ -138,10 +151,7 @@
   // is right when music comes back on.
   EXPECT_FLOAT_EQ(menu->musicAudioSource->volume(), 0.4f);
   EXPECT_FLOAT_EQ(AudioListener::MasterVolume(), 0.0f);
-  for (auto* glows : {&menu->volumeGlow, &menu->musicglow, &menu->soundsGlow}) {
-    EXPECT_FALSE((*glows)[0]->activeSelf());
-    EXPECT_TRUE((*glows)[1]->activeSelf());
-  }
+  ExpectEverySwitch(false);
   EXPECT_FALSE(SourceOn(menu->musicAudioSource));
   EXPECT_FALSE(SourceOn(menu->soundAudioSource));
   EXPECT_TRUE(log.Contains("volume OFF"));
@@ -219,6 +229,13 @@
   // to 0.2.
   EXPECT_FLOAT_EQ(PrefStore::GetFloat(PrefKeys::MasterVolume), 0.6f);
   EXPECT_FLOAT_EQ(AudioListener::MasterVolume(), 0.2f);
+
+  // The next start goes by the store: back to the 0.6, and to the 0.3 stored for the music.
+  StartAgain();
+  EXPECT_FLOAT_EQ(menu->master_volume->value(), 0.6f);
+  EXPECT_FLOAT_EQ(AudioListener::MasterVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(menu->music_volume->value(), 0.3f);
+  EXPECT_FLOAT_EQ(menu->musicAudioSource->volume(), 0.3f);
 }
 
 TEST_F(MainMenuTest, VolumeAndMusicButtonsSwitchAndStore) {
@@ -276,6 +293,37 @@
   EXPECT_FALSE(Shown(menu->soundsGlow[1]));
 }
 
+TEST_F(MainMenuTest, SwitchesPressedInTheSettingsAreFoundAgainByTheNextStart) {
+  Open();
+  Press("Canvas/MainPanel/SettingsButton");
+  Press("Canvas/SettingsPanel/VolumeOffButton");
+  Press("Canvas/SettingsPanel/MusicOffButton");
+  Press("Canvas/SettingsPanel/SoundOffButton");
+  // Long enough for the volume slider to reach the store and for the delayed switch-off of the
+  // sound source to be over.
+  engine.RunFor(0.3);
+  ExpectEverySwitch(false);
+  StartAgain();
+  ExpectEverySwitch(false);
+  EXPECT_FALSE(SourceOn(menu->musicAudioSource));
+  EXPECT_FALSE(SourceOn(menu->soundAudioSource));
+  EXPECT_FLOAT_EQ(AudioListener::MasterVolume(), 0.0f);
+
+  // And the way back: a menu that started silent can be switched on for the start after it.
+  Press("Canvas/MainPanel/SettingsButton");
+  Press("Canvas/SettingsPanel/VolumeOnButton");
+  Press("Canvas/SettingsPanel/MusicOnButton");
+  Press("Canvas/SettingsPanel/SoundOnButton");
+  engine.Frame();
+  ExpectEverySwitch(true);
+  StartAgain();
+  ExpectEverySwitch(true);
+  EXPECT_TRUE(SourceOn(menu->musicAudioSource));
+  EXPECT_TRUE(menu->musicAudioSource->isPlaying());
+  EXPECT_TRUE(SourceOn(menu->soundAudioSource));
+  EXPECT_FLOAT_EQ(AudioListener::MasterVolume(), 1.0f);
+}
+
 TEST_F(MainMenuTest, SteeringModeIsHighlightedStoredAndRestoredOnTheNextStart) {
   // The stored number is the position in the controls list: 1 stands for the steering wheel and 2
   // for the gyro.
@@ -298,6 +346,13 @@
   EXPECT_EQ(PrefStore::GetInt(PrefKeys::Controls), 2);
   EXPECT_EQ(VehicleInputs::mobileController, MobileController::Gyro);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+
+  // The next start takes up the gyro chosen with the button, not the refused number.
+  StartAgain();
+  EXPECT_EQ(VehicleInputs::mobileController, MobileController::Gyro);
+  EXPECT_TRUE(menu->controls[2]->activeSelf());
+  EXPECT_FALSE(menu->controls[1]->activeSelf());
+  EXPECT_FALSE(menu->controls[0]->activeSelf());
 }
 
 TEST_F(MainMenuTest, CoinVideosPayOnlyWhenEarnedAndShowThePopupForThreeSeconds) {
